Case 6 of the benchmark reports the processor's share as the difference of two separate medians, with no spread. The two medians come from runs that play different stretches of the event pattern, always with the plug-in first. The share is small beside the engine's work, so that one number is hard to trust. It also doesn't say how much of the cost comes from MIDI.

Both paths should be timed on the same events, taking turns to go first. The share should be reported per repetition with its minimum and maximum. The case should also time blocks with no MIDI and print what MIDI adds. A longer case 6 is acceptable.

Case 6 exists to answer one question: what does the processor cost on top of the engine it wraps? It times the plug-in's processBlock and the engine's processBlock on the same instance, then prints one median minus the other as the processor's share. The two totals are close together and the share is the small remainder, so any unevenness between the two sides goes straight into the number the case is for.

The first unevenness is the event pattern. `block` is a single counter shared by `pluginRun` and `engineRun`, and it keeps counting from one run into the next. The plug-in therefore plays one stretch of block numbers and the engine plays the following stretch. Because a key is struck again on every 16th block, two stretches of equal length need not hold the same number of strikes, and they strike different keys at different moments.

The harness defaults make this concrete: 48000 Hz, blocks of 64, half a second of warm-up and two seconds per repetition. The warm-up covers blocks 0 to 374. The first timed plug-in run then covers blocks 375 to 1874, which contain 94 multiples of 16. The first engine run covers blocks 1875 to 3374, which contain 93. Today the first repetition compares 94 strikes with 93. If `block` goes back to 375 before the second run, both sides play the same 94 strikes on the same keys, and the next repetition starts at 1875 with 93 on each side.

The second unevenness is the order. In every repetition the plug-in runs first and the engine second, so anything that depends on going first, such as cache contents or the processor clock settling, always falls on the same side. Letting the starting path change with each repetition spreads that over both. With the default seven repetitions the plug-in starts four times and the engine three. That is not a perfect balance, but it is much better than seven to none.

The third weakness is in the arithmetic. Each path is summarised separately and only the medians are subtracted, so the two values may come from different repetitions. Suppose three repetitions measure 520, 560 and 530 ns through the plug-in and 500, 540 and 525 ns directly. The medians are 530 and 525, so the present code prints a share of 5.0. Within the repetitions the differences are 20, 20 and 5, whose median is 20. The case should then print 20.0 with a minimum of 5.0 and a maximum of 20.0, which also shows the reader how far to trust it.

I therefore take the difference inside each repetition and pass those differences to `summarise`, which already returns the median and both ends. A mean with a standard deviation would be another option, but the rest of the harness reports median, fastest and slowest, and one line in a different style would be harder to compare with its neighbours. `printRealTime` does not suit a difference either: a real-time factor for a share means little, and it would divide by a value that can be zero or negative. A small printer for shares that gives only ns per sample and the range is the better fit.

The remaining gap is what the share consists of. Every block of the plug-in run carries a bend and a wheel move, and sometimes a restruck key, so the single share mixes the processor's fixed cost per block with the cost of MIDI. Someone trying to make the processor cheaper needs to know which of the two to look at. Running both paths on blocks with no events gives the fixed part, and subtracting that share from the share with MIDI gives the rest.

The silent-input runs need their own direct counterpart. Comparing the plug-in without MIDI against the engine with restruck keys would charge note starts to the wrong side. So there are two pairs in each repetition, one with MIDI and one without, and each share is taken inside its own pair. The runs without events are short lambdas beside the existing ones, which keeps the present event code as it is. The direct one sets `juce::ScopedNoDenormals`, as `engineRun` does, so denormal handling does not differ between the two direct measurements.

Leaving out the events does not silence the engine. The 40 keys stay held and the bend and the wheel keep their last values. Both runs of a pair with MIDI end on the same block number, so the following pair without MIDI starts from the same controller settings whichever path ran last. A voice still fading from the last restruck key can overlap the start of the first silent-input run. That falls on the plug-in in one repetition and on the engine in the next, because the starting path changes.

In each repetition I run the pair without MIDI first. The heading of the case prints a count of active voices after all the timing is done, and it describes the load with MIDI. Ending on the pair with MIDI keeps that count tied to the load it describes. The runs without MIDI never move `block`, so the event pattern continues unbroken from the warm-up to the first pair with MIDI.

One limit stays and deserves a comment in the output code. `pluginRun` builds its messages inside the timed region, so the share with MIDI includes that work, and so does the figure for what MIDI adds. Building all the buffers beforehand would avoid it, but the processor receives the buffer by non-const reference and might change it, so each block would need a fresh copy and the cost would only move. The share is already measured this way, and stating it is more honest than hiding it.

The pairing logic belongs in a helper because both kinds of input need exactly the same sequence: note the starting block, set it before each path, time the path, then record the two results and their difference. The harness already has `timePerSample`, but it runs one piece of work for all its repetitions and returns only the summary, so it cannot interleave two paths or keep the values that belong together. The helper needs access to the counter, so it takes `block` by reference. Resetting it happens before the clock is read, and thread time is still what is measured.

For anyone running the benchmark, the case now does twice the timed work, so its timed part takes roughly twice as long at the same settings. The existing rows for the two paths keep their labels. The share's row gains the range, and four rows follow it: both paths without MIDI, their share, and what MIDI adds. The check worth making is on the pairing rather than on absolute times: with a stand-in workload that records `block`, both paths of a pair should see identical block numbers, the starting path should alternate between repetitions, and each stored share should equal its own repetition's difference. Timings themselves vary too much between machines to be asserted.

@@ -1,5 +1,6 @@
 // Case 6: the whole plug-in through processBlock with MIDI, beside the same
-// engine work driven directly, so the processor's own share shows.
+// engine work driven directly, so the processor's own share shows, and how
+// much of that share comes from the MIDI.
 
 #include "BenchHarness.h"
 #include "EngineScenes.h"
@@ -20,6 +21,39 @@
 {
     return concat({ voiceBasics(), filterSettings(5, 0.35f, 0.75f, 0.45f, 0.5f), lfoMatrixSettings(),
                     allEffectsSettings() });
+}
+
+// ns per sample of both paths, one entry per repetition. Each share is the
+// difference between the two runs of one repetition.
+struct PathTimes
+{
+    std::vector<double> viaPlugin, viaEngine, share;
+};
+
+// One repetition: both paths, one after the other, from the same block number
+// on, so that they play the same events.
+template <typename PluginWork, typename EngineWork>
+void timePair(PathTimes& times, int samples, bool pluginFirst, int& block, PluginWork&& pluginWork,
+              EngineWork&& engineWork)
+{
+    const int firstBlock = block;
+    for (const bool onPlugin : { pluginFirst, ! pluginFirst })
+    {
+        block = firstBlock;
+        const double start = threadSeconds();
+        if (onPlugin)
+            pluginWork(samples);
+        else
+            engineWork(samples);
+        (onPlugin ? times.viaPlugin : times.viaEngine).push_back((threadSeconds() - start) * 1e9 / samples);
+    }
+    times.share.push_back(times.viaPlugin.back() - times.viaEngine.back());
+}
+
+void printShare(const char* label, const Stats& s)
+{
+    std::printf("  %-44s %9.1f ns/sample (min %.1f, max %.1f, median of %d)\n",
+                label, s.median, s.fastest, s.slowest, s.runs);
 }
 } // namespace
 
@@ -54,13 +88,14 @@
         midi.addEvent(juce::MidiMessage::noteOn(1, fullLoadKey(i), juce::uint8(60 + (i * 37) % 68)), 0);
     processor->processBlock(buffer, midi);
 
-    // Every block carries MIDI: a bend and a wheel move, and every 16th
+    // Every block of pluginRun carries MIDI: a bend and a wheel move, and every 16th
     // block one key is struck again (off, then on). The same instance is
     // also driven straight through Vorn::processBlock with the same input,
     // so the difference is the processor's own share.
     int block = 0;
-    // block is shared with engineRun, so the event pattern carries on across both runs. For
-    // example, block 32 re-strikes fullLoadKey(2) = 30 + 106 % 54 = 82.
+    // block is shared with engineRun. timePair sets it back between the two, so both play the same
+    // events, and the next repetition carries on from there. For example, block 32 re-strikes
+    // fullLoadKey(2) = 30 + 106 % 54 = 82.
     auto pluginRun = [&](int samples)
     {
         for (int done = 0; done < samples; done += kBlock, ++block)
@@ -77,6 +112,16 @@
             processor->processBlock(buffer, midi);
         }
     };
+    // Blocks without any event: the keys stay held, and the bend and the wheel keep the values of
+    // the last block that had MIDI. block does not move.
+    auto quietPluginRun = [&](int samples)
+    {
+        for (int done = 0; done < samples; done += kBlock)
+        {
+            midi.clear();
+            processor->processBlock(buffer, midi);
+        }
+    };
     auto queue = [&](int status, int note, int velocity)
     {
         // The event offset is left at 0 by the memset, so each event starts at the top of the next
@@ -86,6 +131,13 @@
         e.status = uint8_t(status);
         e.note = uint8_t(note);
         e.velocity = uint8_t(velocity);
+    };
+    // The direct counterpart of quietPluginRun.
+    auto quietEngineRun = [&](int samples)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        for (int done = 0; done < samples; done += kBlock)
+            engine.processBlock(buffer.getWritePointer(0), buffer.getWritePointer(1), kBlock, 120.0f);
     };
     auto engineRun = [&](int samples)
     {
@@ -107,30 +159,35 @@
         }
     };
 
-    // Alternating runs, so that both see the same machine.
+    // Alternating runs, so that both see the same machine; the path that goes first alternates too.
     const int samples = std::max(kBlock, int(config.seconds * kRate));
     // Only the plug-in path is warmed up; both paths share the same engine and voices.
     pluginRun(std::max(kBlock, int(config.warmUp * kRate)));
-    std::vector<double> viaPlugin, viaEngine;
+    PathTimes withMidi, quiet;
+    std::vector<double> midiPart;
     for (int r = 0; r < config.repetitions; ++r)
     {
-        double start = threadSeconds();
-        pluginRun(samples);
-        viaPlugin.push_back((threadSeconds() - start) * 1e9 / samples);
-        start = threadSeconds();
-        engineRun(samples);
-        viaEngine.push_back((threadSeconds() - start) * 1e9 / samples);
+        const bool pluginFirst = r % 2 == 0;
+        // The quiet pair goes first, so that the voices counted below follow blocks with MIDI.
+        timePair(quiet, samples, pluginFirst, block, quietPluginRun, quietEngineRun);
+        timePair(withMidi, samples, pluginFirst, block, pluginRun, engineRun);
+        midiPart.push_back(withMidi.share.back() - quiet.share.back());
     }
-    const Stats plugin = summarise(viaPlugin);
-    const Stats direct = summarise(viaEngine);
+    const Stats plugin = summarise(withMidi.viaPlugin);
+    const Stats direct = summarise(withMidi.viaEngine);
 
     std::printf("case 6: the plug-in's processBlock with MIDI, 40 voices and every effect as in case 3 (%d active)\n",
                 [&] { int n = 0; for (int i = 0; i < kVoiceSlots; ++i) n += engine.voices[i].active != 0; return n; }());
     printRealTime("KorvaniAudioProcessor::processBlock", plugin);
     printRealTime("the same through Vorn::processBlock", direct);
-    // The difference of the two medians. For example, 520 ns through the plug-in and 500 ns direct
-    // prints 20.0.
-    std::printf("  %-44s %9.1f ns/sample\n", "the processor's share", plugin.median - direct.median);
+    // The median of the differences within each repetition. For example, 520, 560 and 530 ns through
+    // the plug-in and 500, 540 and 525 ns direct print 20.0 (min 5.0, max 20.0). Building the
+    // messages in pluginRun counts towards the share and towards what the MIDI adds.
+    printShare("the processor's share", summarise(withMidi.share));
+    printRealTime("the plug-in without MIDI", summarise(quiet.viaPlugin));
+    printRealTime("the engine without MIDI", summarise(quiet.viaEngine));
+    printShare("the processor's share without MIDI", summarise(quiet.share));
+    printShare("what the MIDI adds to the share", summarise(midiPart));
     std::printf("  memory: one plug-in instance (processor, parameters, engine) %.2f MB of heap\n",
                 heapProcessor / 1e6);
 
